When someone mistypes a command, `loka raed` only says that there is no such command and points to the help list. A mistyped long option or a mistyped command below another one gets the parser's message and the same kind of pointer. The user then has to search the help for a name they nearly had right.

Standard error should also offer the nearest existing name or names when the typed word is close to one. Hidden commands and hidden options must not be offered. A word that resembles nothing gets no suggestion. The present lines and the usage exit status stay as they are.

Two places tell the user about a wrong word. `Parse` handles a first word that is no command and no option: it calls `TellUser` with "there is no command '...'; loka --help lists them", sets `ExitStatus::kUsage` and returns false. Everything else goes through `WhatIsWrong`, which puts the parser's error text in the tool's frame and adds a line that ends in "--help tells more". Neither place compares the typed word with the names that exist, although the `CLI::App` object knows them all.

That matters most for slips of the fingers. With `loka raed`, the answer today is "there is no command 'raed'; loka --help lists them". The user wanted `read` and has to read a list to find out that two letters changed places. The program has what it needs to say so at once.

The need is the same for options and for nested commands. The `config` command has "new", "check", "show" and "profiles" below it, so `loka config chekc` is just as easy to type. There the first word is right, `Parse` finds its entry, and only the parser notices the problem. A suggestion that lives only in the unknown-command branch would miss these, so both places need one, and they should share the comparison.

For the comparison I count slips: a letter too many, a missing letter, a wrong letter, or two neighbours that changed places. The last one deserves to count as a single slip. A plain edit distance counts "raed" against "read" as two, and with a limit strict enough for short names the commonest typing mistake would then get no answer. `SlipsBetween` therefore keeps the last two rows of the table, which is all that the swap case needs.

The limit has to depend on the length of the name. Names such as "sub" and "set" are three letters long, and two slips in three letters would make almost any short word similar to them. I allow one slip for each three letters of the name, and at least one. "read" therefore tolerates one slip, "config" two and "completion" three. Option names are measured without their two dashes, because the dashes are always right and would loosen the limit for short options.

Ties are real here. "sed" is one slip from "send" and one slip from "set". Choosing one of them silently would be a guess, so `NearestNames` keeps all names with the fewest slips, in the order in which the application holds them. The user then reads "did you mean 'send' or 'set'?". A name that is further away than the best one is dropped, even if it is within its own limit.

Some names must stay out. `kHidden` is the empty group, which keeps a command out of the help list, and a suggestion that reveals such a command would undo that. `CommandNames` skips that group, and also commands without a name, since the parsing library represents option groups as nameless ones. `OptionNames` skips options whose group is empty, for the same reason.

In `WhatIsWrong` I could parse the text of the error, but that ties the feature to the library's wording. Testing for one error type is not enough either: when a required argument or a required nested command is missing as well, the parser probably complains about that first and does not mention the misspelt word. I ask the application for `remaining(true)` instead, the words it had no use for at any level. That is independent of which error won.

The loop in `WhatIsWrong` already walks down to the command the user chose, and that command is the right source of names. A leftover word that starts with two dashes is compared with its long options, up to an equals sign, so that `--jsno=1` is judged by its name alone. Any other leftover is compared with the commands below it. A command without nested commands has none to offer, so a surplus file name or address produces no odd suggestion there. Short options are left alone, because one letter is no basis for a guess.

Take `loka raed` through the new lines. Against "read" the lengths are equal, the first and last letters match, and the swapped pair in the middle costs one, so the result is one slip, which is the limit for four letters. The first line on standard error stays exactly as it is, a second one says "did you mean 'read'?", and the status is still `kUsage`. With `loka frobnicate` no name comes within its limit, `DidYouMean` returns an empty string, and the output is the one line of today.

Take an option next: `--jsno` on a command that has `--json`. Today the user gets the parser's text and the pointer to that command's help. With the new lines, `SuggestionLines` strips the dashes, finds "json" one slip away and puts "loka: did you mean '--json'?" between the two existing lines. Both of those keep their wording and their order.

A few edges need care. A leftover that equals an existing name exactly is in the wrong place and not misspelt, so a distance of zero yields nothing; offering somebody the word they typed would be silly. The same mistake made twice should give one line, so a question that is already in the text is not repeated. A very long word is dismissed by its length before any table is computed. The suggestion prints only the program's own names and never the typed word, so it needs no `PrintableUtf8`.

I keep the suggestion on a line of its own and leave the existing sentence whole. Scripts or tests may look for "there is no command '...'; loka --help lists them", and that stays byte for byte. The exit status does not move either, and `CommandLine.cpp` acts only on the return value of `Parse` and the status. Guessing the command and running it is out of the question for a tool that writes to devices.

Tests should pin down the swap ("raed" offers 'read'), the tie ("sed" offers 'send' and 'set', in that order), a word that is near nothing, a nested command such as "chekc" below `config`, and a long option with and without a value behind the equals sign. One test should mistype a hidden command and check that its name does not appear. Each of them should also check that the status is still 2 and that the existing lines are present.

@@ -3,9 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/base/ExitStatus.h"
 #include "host/commands/CmdCommand.h"
@@ -45,8 +50,12 @@
 constexpr const char* kTagsAndSettings = "Tags and settings";
 constexpr const char* kKnowing = "Knowing";
 constexpr const char* kKeeping = "Keeping";
-// CLI11 leaves commands in an empty group out of the help list.
+// CLI11 leaves commands in an empty group out of the help list; suggestions leave them out, too.
 constexpr const char* kHidden = "";
+
+// A name is suggested for a word with at most one slip for so many of the name's letters; one slip
+// is always allowed.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A command made of its options and two functions.
 template <class Options, auto kAdd, auto kRun>
@@ -83,10 +92,116 @@
   return std::make_unique<CommandOf<Options, kAdd, kRun>>();
 }
 
-// CLI11's words in the tool's own frame, with the way to the help of the command that was meant.
+// How many slips turn one word into the other: a letter too many, a missing one, a wrong one, or
+// two neighbours that changed places. Example: "raed" and "read" are one slip apart.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the table of slips between the beginnings of both words: a row for each length of
+  // `typed`, a column for each length of `name`. Only the last two rows are needed again.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names that a misspelt word may stand for: those with the fewest slips, in the order of
+// `names`. None when no name is near, and none when the word is itself a name: then it stands in
+// the wrong place and is not misspelt.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / kLettersPerSlip);
+    // Each letter too many is a slip, so a word that is much longer needs no table.
+    if (typed.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) {
+      return {};
+    }
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "did you mean 'send' or 'set'?", or an empty text when no name is near. The dashes are put in
+// front of each name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::string question;
+  for (const std::string& name : NearestNames(typed, names)) {
+    question += (question.empty() ? "did you mean '" : " or '") + dashes + name + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
+// The commands right below this one, without hidden ones and without CLI11's nameless groups.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_group() != kHidden && !command->get_name().empty()) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// The long options of a command without their dashes and without hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_group().empty()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  return names;
+}
+
+// One line for each word that the parser had no use for and that is near a name of `command`.
+std::string SuggestionLines(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> commands = CommandNames(command);
+  const std::vector<std::string> options = OptionNames(command);
+  std::string lines;
+  for (const std::string& word : app.remaining(true)) {
+    // Of "--name=value" only the name counts.
+    const std::string question =
+        word.rfind("--", 0) == 0
+            ? DidYouMean(word.substr(2, word.find('=') - 2), options, "--")
+            : DidYouMean(word, commands, "");
+    // The same mistake made twice is told once.
+    if (!question.empty() && lines.find(question) == std::string::npos) {
+      lines += "loka: " + question + "\n";
+    }
+  }
+  return lines;
+}
+
+// CLI11's words in the tool's own frame, with names that may have been meant and the way to the
+// help of the command that was meant.
 std::string WhatIsWrong(const CLI::App* app, const CLI::Error& error) {
   // Walks the chain of chosen commands, taking the first at each level, so the hint names the
-  // command the user meant.
+  // command the user meant and the suggestions are names that this command knows.
   std::string name = "loka";
   const CLI::App* command = app;
   while (!command->get_subcommands().empty()) {
@@ -94,7 +209,8 @@
     name += " " + command->get_name();
   }
   // The error text may quote words from the command line, so it goes through PrintableUtf8.
-  return "loka: " + PrintableUtf8(error.what()) + "\nloka: " + name + " --help tells more\n";
+  return "loka: " + PrintableUtf8(error.what()) + "\n" + SuggestionLines(*app, *command) +
+         "loka: " + name + " --help tells more\n";
 }
 
 // Options of every command may stand in front of its name as well; the parser wants them behind it.
@@ -192,6 +308,10 @@
     entry->command->Prepare(*entry->app, &words);
   } else if (!words.empty() && words.front().rfind('-', 0) != 0) {
     TellUser("there is no command '" + PrintableUtf8(words.front()) + "'; loka --help lists them");
+    const std::string question = DidYouMean(words.front(), CommandNames(*app_), "");
+    if (!question.empty()) {
+      TellUser(question);
+    }
     *status = static_cast<int>(ExitStatus::kUsage);
     return false;
   }
